A row that is appended or changed but not successfully posted is still written to the table, or blocks further work, because ADO saves it on its own as soon as the cursor leaves it. After a refused cell or a failed Post, starting the next row or moving on can store a half-filled record, or fail again because of the old one. An unposted row should be discarded when the caller moves to another row, appends a new one or rolls back. Deleting a row that is still being appended should just discard it. Repeating a failed Post must remain possible.

The table contract is that Append starts a row, its cells are then set, and Post stores it. A row that never got through Post should therefore never reach the table. Close already follows this rule: it reads the EditMode of the recordset and calls CancelUpdate when something is unposted. The other methods that leave the current row do not.

The cause is a documented habit of ADO. When a record is being changed or added and the program calls AddNew or one of the Move methods, ADO calls Update itself before it does what was asked. First, Next and Append go straight to MoveFirst, MoveNext and AddNew, so each of them can post a row that the caller has given up.

Take a table with a text column and a numeric column. The caller appends a row, sets column 0 to "A1", and then sets column 1 to "abc", which the provider refuses, so SetField returns false. The caller skips this row and calls Append for the next one. Under the present lines AddNew first saves the pending row, so a record with "A1" and an empty number lands in the table, and Append returns true. Under the new lines EditMode is adEditAdd, CancelUpdate discards the row, and only then does AddNew start a fresh one.

The second example is a duplicate key. Post for key "A1" returns false because "A1" exists already, and the row normally stays in adEditAdd. The caller then appends "A2". Today AddNew tries to save "A1" once more, fails with the same error, and Append returns false although nothing is wrong with "A2". The same happens for the row after it, so one bad record stops the whole run until the table is closed. With the pending row dropped first, the Append for "A2" no longer depends on "A1".

The obvious alternative is to cancel inside Post as soon as Update fails. I decide against it, because a caller may want to repeat the call when a record was locked for a moment, or correct one cell and post again. If Post had already cancelled, the second Post would find nothing to save and could return true with the row lost. Dropping the row only when the caller leaves it keeps the retry working, so the body of Post stays as it is and only gains a comment that says this.

I read the state from ADO through a small EditMode helper instead of keeping a flag in the class. ADO changes the state in SetField, in AddNew and in Update, and a flag would have to follow all of these correctly. When get_EditMode fails, the helper answers adEditNone. Close treats a failure that way today, and it means that an ADO without this property, or a recordset that is not open, goes on to the same call as before and reports the same failure.

The drop itself reacts to adEditInProgress and adEditAdd only. The third value, adEditDelete, describes a current record that has been deleted and not yet left. There is nothing to take back in it, and a CancelUpdate that fails there would make First or Next fail for no reason. Close keeps its wider test against adEditNone and still ignores the result of CancelUpdate, so its behaviour does not change.

First has to drop the row before it reads BOF and EOF. If the table is empty and an appended row was abandoned, the two flags should describe the table without that row. First then takes its existing path for a table with no rows and returns true, instead of calling MoveFirst. If CancelUpdate fails, First returns false with the reason in error_, because moving on at that point would let ADO save the row after all.

Next needs one more step. After an append is cancelled, ADO makes the row current that was current before AddNew. A scan that appended something in between should continue from there, and MoveNext does that. But appends often start at the end of the table, and MoveNext past the end is an error in ADO. So when the dropped row was an appended one, Next reads EOF and returns true if the cursor is already at the end. In every other case Next still calls MoveNext, so calling it at the end without an abandoned append fails as it does now.

Delete passes everything to ADO's Delete and then MoveNext, whatever the edit state is. For a row that is still being appended I have not checked how ADO answers, and I would rather not depend on it. The current row is the new one at that moment, and the table does not hold it yet, so dropping it is the whole deletion. I return true there without touching the row that becomes current again, because deleting that one would destroy a stored record. For a row with changed cells, the changes are dropped and then the row is deleted and left as before.

RollbackTrans belongs to the same rule. It only speaks to the connection, so a row begun inside the transaction can survive in the recordset, and a later Post would then store it outside any transaction. I drop it first when inTransaction_ is set. The result is ignored on purpose, because a failing CancelUpdate is no reason to keep the transaction open. For this call DropUnposted has to be public on AdoTable, while the helpers behind it can stay private. CommitTrans stays as it is, since it makes permanent only what has been posted, and a retry of Post after it is still meaningful.

A caller could notice this if it sets cells and moves on without Post, relying on ADO to save them. That contradicts the contract of the interface, and such a row is already lost if the table is closed instead. The one table object on the connection is used through that interface, so I consider this safe, but the server code that walks the rows is worth a quick check for a missing Post.

The cost is one get_EditMode call for each First, Next, Append and Delete. Next and Delete also need the mode for their own decision, so they read it once and hand it to Drop, which avoids a second call per row. That matters a little if the recordset sits behind a proxy in another apartment.

A test needs a real provider, so it probably has to be skipped where no database can be opened. It should append a row, have a cell refused, append and post a good row, and expect exactly one more record. It should also post a duplicate key, see false, and then append and post another key successfully. Further cases are a corrected cell followed by a second Post on the same row, Next after an abandoned append in an empty table, Delete on an unposted append leaving the record count alone, and a rollback followed by a Post that stores nothing.

@@ -211,6 +211,10 @@
   return hr;
 }
 
+/// The one Recordset. ADO stores a row appended or changed by itself when the
+/// cursor leaves it (AddNew and the Move methods call Update first), but a row
+/// is the table's only once Post has stored it. Whatever leaves the current
+/// row therefore drops what was not posted before it calls ADO.
 class AdoTable final : public Table {
  public:
   AdoTable(Ref<_ADORecordset> rs, _ADOConnection* connection) : rs_(std::move(rs)), connection_(connection) {}
@@ -219,9 +223,14 @@
     JoinApartment();
     if (!Opened(rs_.Get())) return true;
     // A row appended or changed and not posted is dropped with the table.
-    EditModeEnum mode = adEditNone;
-    if (SUCCEEDED(rs_->get_EditMode(&mode)) && mode != adEditNone) rs_->CancelUpdate();
+    if (EditMode() != adEditNone) rs_->CancelUpdate();
     return Check(rs_->Close());
+  }
+  /// Drops the row being appended, or the cells changed in the current row,
+  /// when they are not posted; true also when there is nothing to drop.
+  bool DropUnposted() {
+    JoinApartment();
+    return Drop(EditMode());
   }
   void SetTableName(std::string_view ansiName) override { name_ = ansiName; }
   bool Open() override {
@@ -237,7 +246,8 @@
     return Opened(rs_.Get());
   }
   bool First() override {
-    JoinApartment();
+    // Before the ends are asked for: a dropped row may have been the only one.
+    if (!DropUnposted()) return false;
     VARIANT_BOOL bof = VARIANT_FALSE, eof = VARIANT_FALSE;
     if (!Check(rs_->get_BOF(&bof)) || !Check(rs_->get_EOF(&eof))) return false;
     if (bof && eof) return true;  // no rows: already at the end
@@ -245,6 +255,15 @@
   }
   bool Next() override {
     JoinApartment();
+    const EditModeEnum mode = EditMode();
+    if (!Drop(mode)) return false;
+    if (mode == adEditAdd) {
+      // The cursor is back where it was before Append, which may be the end;
+      // ADO does not move on from there.
+      VARIANT_BOOL eof = VARIANT_FALSE;
+      if (!Check(rs_->get_EOF(&eof))) return false;
+      if (eof) return true;
+    }
     return Check(rs_->MoveNext());
   }
   bool Eof() override {
@@ -286,15 +305,22 @@
   }
   bool Append() override {
     JoinApartment();
-    return Check(rs_->AddNew(Missing(), Missing()));
-  }
+    return DropUnposted() && Check(rs_->AddNew(Missing(), Missing()));
+  }
+  // A row that cannot be stored is kept, so that a cell can be corrected and
+  // the row posted again; it is dropped when the caller leaves it.
   bool Post() override {
     JoinApartment();
     return Check(rs_->Update(Missing(), Missing()));
   }
-  // A deleted row stays current until the cursor moves on.
+  // A row being appended is not in the table yet: dropping it deletes it, and
+  // the row that is current again must stay. Any other row, once deleted,
+  // stays current until the cursor moves on.
   bool Delete() override {
     JoinApartment();
+    const EditModeEnum mode = EditMode();
+    if (!Drop(mode)) return false;
+    if (mode == adEditAdd) return true;
     return Check(rs_->Delete(adAffectCurrent)) && Check(rs_->MoveNext());
   }
   bool GetField(std::int32_t index, AnsiString& value) override {
@@ -328,6 +354,20 @@
     return false;
   }
 
+  /// What is unposted in the current row; adEditNone also where ADO cannot
+  /// tell (the table is not open, or this ADO lacks the property).
+  EditModeEnum EditMode() const {
+    EditModeEnum mode = adEditNone;
+    return SUCCEEDED(rs_->get_EditMode(&mode)) ? mode : adEditNone;
+  }
+
+  /// Takes back what \p mode, the current EditMode, says is unposted. A row
+  /// deleted and not left yet (adEditDelete) has nothing to take back.
+  bool Drop(EditModeEnum mode) {
+    if (mode != adEditInProgress && mode != adEditAdd) return true;
+    return Check(rs_->CancelUpdate());
+  }
+
   Ref<_ADORecordset> rs_;
   _ADOConnection* connection_;
   AnsiString name_;
@@ -362,6 +402,9 @@
   }
   bool RollbackTrans() override {
     JoinApartment();
+    // A row not posted yet is undone with the rest, or a later Post would
+    // store it outside the transaction. The rollback goes on in any case.
+    if (inTransaction_) table_.DropUnposted();
     if (!Check(connection_->RollbackTrans())) return false;
     inTransaction_ = false;
     return true;
